For every sample, both Gaussian filters evaluate the exponential weight of each neighbour within the cutoff twice: once for the weighted means and again for the slope sums. The areal filter also starts its neighbour search from scratch at every point, with nine binary searches over the sorted cells, even when the previous point lies in the same cell. On dense scans this repeated work is pure cost. Each weight should be evaluated once per sample and neighbour, and the areal search should carry on from the previous point's position. Filtered values, their order and the median spacing must stay the same.

Each filter makes two passes over the neighbourhood of a sample. The first pass accumulates the sum of the weights and the weighted sums of offsets and heights, which give the means. The second pass accumulates the centred sums that the slope or gradient comes from. The second pass needs the means, so two passes are natural, but the weight of a neighbour does not depend on the means at all.

Despite that, both passes call `weight` with the same squared distance. The comment on the weight class says that each weight costs one exp of the squared distance, and that exp is probably the most expensive operation in either inner loop. Evaluating it twice per neighbour is the first thing I want to remove.

The areal filter has a second source of repeated work. For each point it visits the 3 x 3 cells around the point's own cell and runs `std::lower_bound` over all of `cells` for each of them. That makes nine binary searches per point. Points in the same cell get exactly the same nine answers, and on a dense scan a cell of side `cutoff` holds many points.

The profile filter already shows the better pattern. Its window ends `lo` and `hi` only move forward, because the samples are taken in sorted order. The areal filter sorts its points by cell but then walks them in input order, so it cannot reuse anything. If I walk it in cell order instead, the same argument applies.

The pairs in `cells` are ordered by the first cell index, then by the second, then by the point index. So the three cells that share a first index and have second indices `c.second - 1` to `c.second + 1` form one contiguous run. The nine cells become three runs. When `c` does not decrease, neither do the bounds of any run, so each of the six run ends can be a cursor that only advances. Over the whole filter each cursor moves at most `n` steps, and the binary searches disappear.

I considered two smaller alternatives. One keeps the input order and replaces the nine searches by three, one per run, but it still repeats identical searches for points of the same cell. The other stores run bounds per occupied cell in a map, which needs another structure for something the sorted order already gives. The cursors are less code than either and match the way the profile window works. I also leave out exploiting the symmetry of the weight between two points, because that would change the order of the additions.

That order matters, because the results must not change, not even in the last digits. The present search visits the cells by ascending `dx`, then ascending `dy`, and within a cell by ascending index. Walking the three runs in turn gives the same sequence, so the sums add the same terms in the same order. The stored weight is the value the second pass would compute again, and it is still divided by `m.w` before use. I can therefore accumulate the moments directly during the search.

For the areal filter, I keep the offset, the weight and the height of every accepted neighbour in `near`, where only its index is kept today. The second pass then reads one compact array. The cost is a larger buffer: four doubles per neighbour instead of one index. It is reused from point to point, so it grows only to the largest neighbourhood, which I find acceptable.

For the profile, the window is already a contiguous range of sorted samples, so a buffer of weights indexed by `j - lo` is enough. The two passes also go through `order` for every position, and for the height as well, so I make sorted copies of both once, after the sort. That costs two vectors of `n` doubles and leaves the inner loops with direct reads. Only the final write still goes through `order`, which keeps the results in input order. The spacing loop can read the sorted positions as well.

Take a profile with positions 0, 1 and 2 and a cutoff of 1. The window tests include both ends, so the windows hold 2, 3 and 2 samples. The present code evaluates 14 weights for these 7 sample and neighbour pairs. The new code evaluates 7, and the means and centred sums are built from the same numbers. The two spacings are 1 in both cases, so the median spacing stays 1.

For the areal filter, take the four corners of a unit square with a cutoff of 2. All four points fall in cell (0, 0), and every distance is at most about 1.414, so each point has four neighbours including itself. The present code runs 36 binary searches and evaluates 32 weights. In the new code the run for first index -1 is empty at position 0, the run for index 0 covers positions 0 to 4, and the run for index 1 is empty at position 4. The cursors reach these places at the first point and do not move again, and 16 weights are evaluated. The nearest distance of each point is 1 either way.

The edge cases follow from the comparisons. A cell at the low border asks for index -1, which no point has, so the run is simply empty. A gap in the occupied cells makes the cursors skip forward over the points in between. The start of a run stops at the first cell not below the lowest one wanted, and its end stops at the first cell above the highest, so the end is never before the start. Every cursor is checked against `n` before `cells` is read.

Walking in cell order also changes which index identifies the point itself. The test that skips the point in its own nearest distance must still compare input indices, so I take `i` and `j` both from `cells`. A repeated position then still gives a nearest distance of 0, because it has another index. The values and `nearest` are written at `i`, so their order stays that of the input. The distance test keeps `> cutoff`, so a point exactly at the cutoff still counts.

The signatures and `filtered_values` stay as they are, so the form code that filters two profiles over the same positions, and a set of areal heights, needs no change. Tests already compare very short profiles exactly, and those should keep passing. A useful extra areal test would shuffle points that spread over several cells with empty cells between them, and compare each value with a direct fit over all points within the cutoff. With the same neighbours but another order of additions, that comparison needs a small tolerance. A repeated position in that set would pin down the nearest distance as well.

@@ -4,6 +4,7 @@
 #include "numeric/gaussian_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,18 @@
     // w is the sum of the weights; u, v and z are the weighted sums of the offsets and of the
     // heights.
     double w = 0, u = 0, v = 0, z = 0;
+};
+
+// Areal: a point within the cutoff of the position filtered, with its offset from that position,
+// its weight and its height. The second pass over a neighbourhood reads these again.
+struct neighbour {
+    point2 offset;
+    double w, z;
+};
+
+// Areal: a range [begin, end) of the points in cell order.
+struct cell_run {
+    std::size_t begin = 0, end = 0;
 };
 
 // Keeps pi / (alpha cutoff)^2, so each weight costs one exp of the squared distance. At the
@@ -68,6 +81,14 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    // Sorted copies, so that the sums over a window read contiguous memory.
+    std::vector<double> xs(n), zs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = x[order[i]];
+        zs[i] = z[order[i]];
+    }
+    // The weights of the current window: weights[j - lo] belongs to the sorted sample j.
+    std::vector<double> weights;
     const gaussian_weight weight(cutoff);
     const double least_variance = (no_spread * cutoff) * (no_spread * cutoff);
     // The window [lo, hi) holds the sorted samples within cutoff of xi. Because xi never
@@ -75,22 +96,24 @@
     // has weight 1, so m.w > 0.
     std::size_t lo = 0, hi = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double xi = x[order[i]];
-        while (x[order[lo]] < xi - cutoff) ++lo;
-        while (hi < n && x[order[hi]] <= xi + cutoff) ++hi;
+        const double xi = xs[i];
+        while (xs[lo] < xi - cutoff) ++lo;
+        while (hi < n && xs[hi] <= xi + cutoff) ++hi;
+        weights.clear();
         moments m;
         for (std::size_t j = lo; j < hi; ++j) {
-            const double u = x[order[j]] - xi, w = weight(u * u);
+            const double u = xs[j] - xi, w = weight(u * u);
+            weights.push_back(w);
             m.w += w;
             m.u += w * u;
-            m.z += w * z[order[j]];
+            m.z += w * zs[j];
         }
         const double mu = m.u / m.w, mz = m.z / m.w;
         double suu = 0, suz = 0;
         for (std::size_t j = lo; j < hi; ++j) {
-            const double u = x[order[j]] - xi, w = weight(u * u);
+            const double u = xs[j] - xi, w = weights[j - lo];
             suu += w * (u - mu) * (u - mu);
-            suz += w * (u - mu) * (z[order[j]] - mz);
+            suz += w * (u - mu) * (zs[j] - mz);
         }
         // The weighted variance suu / m.w is compared with (1e-9 cutoff)^2. Below that the slope
         // is 0, which leaves the weighted mean.
@@ -101,7 +124,7 @@
     std::vector<double> spacing;
     // The spacings are those between neighbours in sorted order. With fewer than 2 samples there
     // are none, and median_of returns 0.
-    for (std::size_t i = 1; i < n; ++i) spacing.push_back(x[order[i]] - x[order[i - 1]]);
+    for (std::size_t i = 1; i < n; ++i) spacing.push_back(xs[i] - xs[i - 1]);
     out.median_spacing = median_of(std::move(spacing));
     return out;
 }
@@ -124,57 +147,59 @@
         return cell{static_cast<std::int64_t>((p.x - x0) / cutoff),
                     static_cast<std::int64_t>((p.y - y0) / cutoff)};
     };
-    // Sorting by (cell, index) makes each cell's points contiguous. The lower_bound with index 0
-    // finds the first point of a cell.
+    // Sorting by (cell, index) makes each cell's points contiguous, and also the points of cells
+    // that share the first index and follow one another in the second.
     std::vector<std::pair<cell, std::size_t>> cells(n);
     for (std::size_t i = 0; i < n; ++i) cells[i] = {cell_of(xy[i]), i};
     std::sort(cells.begin(), cells.end());
 
     const gaussian_weight weight(cutoff);
     const double least_variance = (no_spread * cutoff) * (no_spread * cutoff);
-    std::vector<std::size_t> near;
+    std::vector<neighbour> near;
     // Starting at cutoff, a point with no other point within cutoff reports cutoff.
     std::vector<double> nearest(n, cutoff);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The cell side is cutoff, so every point within cutoff lies in one of the 3 x 3 cells around
+    // the point's cell c. runs[r] holds the points of the three cells with the first index
+    // c.first + r - 1. Because the points are taken in cell order, c never decreases, and both
+    // ends of each run only move forward.
+    std::array<cell_run, 3> runs;
+    for (std::size_t s = 0; s < n; ++s) {
+        const cell c = cells[s].first;
+        const std::size_t i = cells[s].second;
         const point2 p = xy[i];
-        const cell c = cell_of(p);
         near.clear();
-        // The cell side is cutoff, so every point within cutoff lies in one of the 3 x 3 cells
-        // around c.
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const cell k{c.first + dx, c.second + dy};
-                auto it =
-                    std::lower_bound(cells.begin(), cells.end(), std::make_pair(k, std::size_t{0}));
-                for (; it != cells.end() && it->first == k; ++it) {
-                    const std::size_t j = it->second;
-                    const double d = distance(xy[j], p);
-                    if (d > cutoff) continue;
-                    near.push_back(j);
-                    // Only j == i is skipped. A repeated position therefore gives a nearest
-                    // distance of 0.
-                    if (j != i) nearest[i] = std::min(nearest[i], d);
-                }
+        moments m;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::int64_t first = c.first + static_cast<std::int64_t>(r) - 1;
+            const cell lowest{first, c.second - 1}, highest{first, c.second + 1};
+            cell_run& run = runs[r];
+            while (run.begin < n && cells[run.begin].first < lowest) ++run.begin;
+            while (run.end < n && cells[run.end].first <= highest) ++run.end;
+            for (std::size_t k = run.begin; k < run.end; ++k) {
+                const std::size_t j = cells[k].second;
+                const point2 d = xy[j] - p;
+                const double length = norm(d);
+                if (length > cutoff) continue;
+                // Only j == i is skipped. A repeated position therefore gives a nearest
+                // distance of 0.
+                if (j != i) nearest[i] = std::min(nearest[i], length);
+                const double w = weight(dot(d, d));
+                near.push_back({d, w, z[j]});
+                m.w += w;
+                m.u += w * d.x;
+                m.v += w * d.y;
+                m.z += w * z[j];
             }
-        moments m;
-        for (std::size_t j : near) {
-            const point2 d = xy[j] - p;
-            const double w = weight(dot(d, d));
-            m.w += w;
-            m.u += w * d.x;
-            m.v += w * d.y;
-            m.z += w * z[j];
         }
         const point2 mean{m.u / m.w, m.v / m.w};
         const double mz = m.z / m.w;
         double cuu = 0, cuv = 0, cvv = 0, cuz = 0, cvz = 0;
-        for (std::size_t j : near) {
-            const point2 d = xy[j] - p;
+        for (const neighbour& q : near) {
             // Dividing by m.w makes the c sums the weighted covariances of the offsets and the
             // heights.
-            const double w = weight(dot(d, d)) / m.w;
-            const point2 e = d - mean;
-            const double h = z[j] - mz;
+            const double w = q.w / m.w;
+            const point2 e = q.offset - mean;
+            const double h = q.z - mz;
             cuu += w * e.x * e.x;
             cuv += w * e.x * e.y;
             cvv += w * e.y * e.y;
